The transfer bar tests follow whether the bar is visible, but they check neither the transferring state nor the completed fraction that the transfer model publishes. A wrong fraction, or a state that disagrees with the bar, would go unnoticed. Please cover both: the fraction as transfers join and advance, including a report from another thread, and the state over a transfer's life. Also cover a cancel report that arrives while everything still runs, and one that follows the cancel of the last transfer. What a test records should stop being recorded when that test ends.

The fixture watches one signal today, `isDownloadProgressVisisbleChanged` of the shared `ProgressViewModel`, and collects the visibility in `notices`. That is the last step of a chain. Before it stands `DownloadProgessViewModel`, which publishes `isTransferring()`, `transferringChanged(bool)` and `progressvalue()`. None of these three is checked, so a mistake there is caught only if it happens to reach the bar.

The fraction is the clearest gap. The header documents `progressvalue()` as the transfers' completed fraction from 0 to 1, and it says that no view of this program shows it. A wrong value therefore has no visible symptom at all, and a test is the only place where it can be noticed.

The state matters for a different reason. `setDownloadProgressVisible` ignores a repeated value, so the view hides duplicates. If the model announced `true` twice, `notices` would still read `{true, false}`. The model promises to emit `transferringChanged` only when the state changes, and that promise has to be checked at the model itself. I record its signal in a second list, `modelStates`, and compare it with the same `{true, false}`.

The existing connection also has a lifetime problem. Its lambda captures `this`, the fixture, but its context object is `progressView()`, which belongs to the process-wide `GeneralModel`. The connection therefore outlives the test. If a second test runs in the same process, a visibility change would still call the lambda of the first one, which then writes into a destroyed `notices`. Adding a second recorder in the same form would double that hazard.

I solve this with a `QObject watcher` owned by the fixture, used as the context of both connections. Qt drops a connection when its context is destroyed. I declare `watcher` after the two lists, because members are destroyed in reverse order, so the connections go before the lists they write to. Disconnecting by hand in `TearDown` would also work, but it needs stored connection handles and is easy to forget for the next signal. The fixture is probably built on the main thread like the models, so delivery stays direct as it is now.

For the new cases I do not use real downloads. How far a download has come at a given moment depends on the network code, so an exact fraction cannot be expected from it. A `platform::Progress` made with a known total and registered through `DownloaderUploaderModel::addTransferProgress` gives full control, and it enters the model by the same call that the row actions use. A small `startTransfer` helper does these two steps and returns the progress, which the test keeps alive as a view would.

The numbers are worth working through. A transfer of 10 units with 5 completed has a fraction of 0.5, and as the only transfer it makes `progressvalue()` 0.5. When a second transfer of 4 units joins with nothing completed, each transfer counts as one unit of the parent, so the value becomes (0.5 + 0) / 2 = 0.25. When the second one reports 3 of its 4 units, the value becomes (0.5 + 0.75) / 2 = 0.625. With the present tests, a model that gave any other number here would pass.

Unequal totals are deliberate. If the model added up raw units instead of transfers, the last step would give 8 of 14, about 0.571, and the check for 0.625 would fail. With two transfers of the same size, both ways of counting would agree and the test would prove less. The 3 of 4 report is made from a `std::thread`, because transfers may report from any thread and the model has to take that in.

I wait for each value instead of reading it once, since a change may need a turn of the event loop to arrive. The comparison uses `qFuzzyCompare`, which is suitable because none of the expected values is zero. I do not check a fraction after one transfer has ended while another runs. The header does not say plainly whether the ended one still counts, so such a number would be a guess.

The second new case concerns cancel reports. `GeneralModel` answers both the upload and the download cancel code by making the progress look at its transfers again. So a report alone must not remove anything: with two transfers running and `errorUploadCancelled()` raised, both the state and the bar must hold. Then one transfer is cancelled and reported, and the other must keep the bar without being cancelled itself. Finally the last one is cancelled and reported, and the bar goes. The recorded states must be exactly `{true, false}`, which also rules out a brief drop and return in between.

For the steps where nothing should happen, the test can only wait a short while and then look, so I use `spinFor(200)`, as the late-report case already does. The recorded lists make this stronger than a single look, because a flicker during the wait would leave extra entries.

The existing cases gain a little as well. The two-download case checks that the model, too, announced only `{true, false}`, so the second registration is silent at its source and not merely filtered by the view. The late-report case checks that a completed count set back to 0 after the end neither revives the transferring state nor adds an announcement. The present expectations all stay as they are, and the comment at the top of the file names the wider scope.

@@ -1,7 +1,8 @@
 // The status item's transfer bar over real downloads from the fake Drive, started the way the
 // popover's row actions start them: the bar stays while any registered transfer runs, a
 // cancelled or failed one drops out without taking the others along, and nothing started
-// shows nothing.
+// shows nothing. The transfer model behind the bar is followed too: its transferring state
+// and the completed fraction of its transfers.
 
 #include "tests/menubar/MenuBarFixture.h"
 
@@ -43,11 +44,28 @@
         ContentViewModel& model = ContentViewModel::shared();
         ASSERT_TRUE(waitUntil([&] { return model.dataRecent().size() == 3 && !model.recentIsUpdating(); }));
         QObject::connect(progressView(), &menubar::ProgressViewModel::isDownloadProgressVisisbleChanged,
-                         progressView(), [this] { notices << progressView()->isDownloadProgressVisisble(); });
+                         &watcher, [this] { notices << progressView()->isDownloadProgressVisisble(); });
+        QObject::connect(transfers(), &menubar::DownloadProgessViewModel::transferringChanged, &watcher,
+                         [this](bool transferring) { modelStates << transferring; });
     }
 
     static menubar::ProgressViewModel* progressView() { return GeneralModel::shared().progressViewModel(); }
     static bool barShown() { return progressView()->isDownloadProgressVisisble(); }
+    static menubar::DownloadProgessViewModel* transfers() { return GeneralModel::shared().downloadProgressModel(); }
+
+    // Waits for the transfers' completed fraction to read `expected` (not 0).
+    static bool valueBecomes(double expected)
+    {
+        return waitUntil([&] { return qFuzzyCompare(transfers()->progressvalue(), expected); });
+    }
+
+    // Registers a transfer of `units` units that the test itself moves on.
+    static std::shared_ptr<platform::Progress> startTransfer(qint64 units)
+    {
+        const auto transfer = platform::Progress::create(units);
+        DownloaderUploaderModel::addTransferProgress(transfer);
+        return transfer;
+    }
 
     // Holds the download of `id` for `ms` milliseconds at Drive.
     void holdDownload(const QString& id, int ms)
@@ -75,6 +93,9 @@
     QTemporaryDir chosen;
     QStringList ids;
     QList<bool> notices;
+    QList<bool> modelStates;
+    // The context of the recording connections: the models outlive the test, these must not.
+    QObject watcher;
 };
 
 TEST_F(TransferProgressTest, TwoDownloadsKeepTheBarUntilBothHaveEnded)
@@ -96,6 +117,7 @@
     EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(chosen.filePath("two.txt")); }))
         << QDir(chosen.path()).entryList().join(",").toStdString();
     EXPECT_EQ(notices, QList<bool>({true, false})) << "the second registration announces nothing";
+    EXPECT_EQ(modelStates, QList<bool>({true, false})) << "nor does the model behind the bar";
     EXPECT_EQ(GeneralModel::shared().downloadProgressModel()->progress()->totalUnitCount(), 0) << "reset";
 }
 
@@ -133,6 +155,55 @@
     EXPECT_EQ(notices, QList<bool>({true, false}));
 }
 
+TEST_F(TransferProgressTest, TheValueCountsEachTransferAsOneUnit)
+{
+    const auto first = startTransfer(10);
+    ASSERT_TRUE(waitUntil(barShown));
+    EXPECT_TRUE(transfers()->isTransferring());
+    first->setCompletedUnitCount(5);
+    EXPECT_TRUE(valueBecomes(0.5)) << transfers()->progressvalue();
+
+    // Another one joins: the totals differ, yet each fills half of the whole.
+    const auto second = startTransfer(4);
+    EXPECT_TRUE(valueBecomes(0.25)) << transfers()->progressvalue();
+    std::thread([&] { second->setCompletedUnitCount(3); }).join();
+    EXPECT_TRUE(valueBecomes(0.625)) << transfers()->progressvalue();
+    EXPECT_TRUE(barShown());
+
+    first->setCompletedUnitCount(10);
+    second->setCompletedUnitCount(4);
+    ASSERT_TRUE(waitUntil([] { return !barShown(); }));
+    EXPECT_FALSE(transfers()->isTransferring());
+    EXPECT_EQ(modelStates, QList<bool>({true, false}));
+}
+
+TEST_F(TransferProgressTest, ACancelReportDropsOnlyWhatWasCancelled)
+{
+    const auto first = startTransfer(10);
+    const auto last = startTransfer(10);
+    ASSERT_TRUE(waitUntil(barShown));
+
+    // A cancel is reported that is none of these transfers'.
+    GDatabaseManager::notifyError(DatabaseErrors::errorUploadCancelled());
+    spinFor(200);
+    EXPECT_TRUE(transfers()->isTransferring());
+    EXPECT_TRUE(barShown()) << "both still run";
+
+    first->cancel();
+    GDatabaseManager::notifyError(DatabaseErrors::errorUploadCancelled());
+    spinFor(200);
+    EXPECT_TRUE(transfers()->isTransferring());
+    EXPECT_TRUE(barShown()) << "the last one still runs";
+    EXPECT_FALSE(last->isCancelled());
+
+    last->cancel();
+    GDatabaseManager::notifyError(DatabaseErrors::errorDownloadCancelled());
+    ASSERT_TRUE(waitUntil([] { return !barShown(); }));
+    EXPECT_FALSE(transfers()->isTransferring());
+    EXPECT_EQ(modelStates, QList<bool>({true, false}));
+    EXPECT_EQ(notices, QList<bool>({true, false}));
+}
+
 TEST_F(TransferProgressTest, NothingStartedOrALateReportShowsNothing)
 {
     DownloaderUploaderModel::addTransferProgress(nullptr);
@@ -149,6 +220,8 @@
     transfer->setCompletedUnitCount(0);
     spinFor(200);
     EXPECT_FALSE(barShown());
+    EXPECT_FALSE(transfers()->isTransferring());
+    EXPECT_EQ(modelStates, QList<bool>({true, false}));
     EXPECT_EQ(notices, QList<bool>({true, false}));
 
     // The same visibility asked twice is announced once, from any thread.
